An input-device or serial scanner can only be configured by its device path or port name, and the system may assign a different one each time the scanner is plugged in. After a replug the program can keep trying the old place, or open another device that now sits there. Let the path or port name also be written as `name:` followed by the name the device reports, matched exactly, and find the device afresh at each opening. If no such device is present, opening should fail as "No such device". Plain paths and port names must work as before.

EvdevScanerControl::openDevice passes path_ straight to ::open, and SerialScanerControl::openNow passes portName_ straight to setPortName. Both strings name a place in the system, not a scanner. The comment at the top of the file says that keepDeviceOpen reopens a closed device silently, so the same string is used again after a scanner has been unplugged and has come back.

That is where the weakness lies. The kernel numbers event nodes and USB serial ports as devices appear, so a scanner that was event5 may return as event7. Reopening event5 then fails on every attempt, and because keepDeviceOpen is silent, nobody is told. The worse case is that event5 now belongs to an ordinary keyboard. openDevice would open it and then try to grab it, and its keystrokes would be taken for barcode reads.

What stays stable across a replug is the name the device gives itself. The kernel publishes it for every event device in /sys/class/input/eventN/device/name, and the Qt serial port library offers it as QSerialPortInfo::description(). I want the existing strings to accept that name behind the prefix `name:`. The constructors keep their signatures, so whatever fills in the path or port name today needs no new parameter.

The lookup belongs in the two functions that open the device, not in the constructors. A constructor would resolve the name once and freeze the result, which brings back the original problem at the first replug. Resolving on each attempt also covers a scanner that is absent at startup and plugged in later. The price is a directory scan or a port enumeration per attempt while the device is missing, which is small work. keepDeviceOpen probably skips the attempt while the device is open, so the scan should not run during normal reading.

For input devices I read the name from sysfs instead of opening each node and asking with EVIOCGNAME. The ioctl needs read permission on every node, including ones the program has no business opening, whereas the sysfs file can normally be read by anyone. The scan considers only entries that start with "event", because the same directory also holds entries such as mice and input3 that are not event nodes. I use the std::error_code forms of the directory iterator, so a missing or changing directory ends the scan without throwing.

Several devices can share a name, and a directory has no guaranteed order, so the choice has to be made explicit. I take the lowest number. A plain string comparison would put event10 before event9, so the shorter string wins first and only equal lengths are compared as text: event9 has 6 characters and event10 has 7, which gives event9. The same helper orders serial port names. Two identical scanners therefore cannot be told apart by name, and a plain path remains the right setting for them.

Take "/dev/input/event5" as the first example. The present line opens exactly that node, and the new code does the same, because the string does not start with the prefix and node stays a copy of path_. Now take "name:Desk Scanner" while a device of that name sits at event7. Today ::open looks for a relative file called "name:Desk Scanner" and normally fails with ENOENT. With the lookup, node becomes /dev/input/event7, and the open and the grab proceed on it. After a replug that lands on event4, the next attempt finds /dev/input/event4.

The serial side behaves alike. "ttyUSB0" reaches setPortName unchanged. "name:Desk Scanner" goes to setPortName verbatim today, and no sensible port has that name. With the lookup, portName becomes ttyUSB1 if that is the port whose description is "Desk Scanner". The baud rate and the frame settings that follow are applied to the found port just as to a plain one.

When nothing matches, both readers should say so in the same words. openDevice signals failure by returning -1 with errno set, so I set errno to ENODEV there, and the caller probably turns it into text with strerror. openNow fills its error string itself, so it writes portName_, a colon and strerror(ENODEV), which gives "name:Desk Scanner: No such device". It also resets port_, so a closed port from an earlier opening is not kept. The comment about each attempt building a fresh port has to change, since an attempt that finds no port now builds none.

The bare string "name:" needs care. Onboard serial ports often have an empty description, so searching for an empty name could pick one of them. I treat the prefix as a lookup only when something follows it. A bare "name:" is then taken as a plain path or port name and is handled as it is today.

Matching is exact and case-sensitive. A substring match would be more forgiving, but one scanner can expose several input devices whose names share a beginning, and grabbing the wrong one would look like a dead scanner. I also leave the pipe reader out of this: a pipe is a file that keeps its path, so a lookup by device name has no meaning for it.

A test without hardware can pin down the failure side. An EvdevScanerControl for "name:" plus an improbable name should make start return false with a message ending in the ENODEV text, and a SerialScanerControl given the same string should do likewise. A plain path that does not exist should still report ENOENT and not ENODEV, which shows that the prefix alone triggers the lookup. The successful case needs a real device or one created through uinput, and there I would check that recreating it under another event number is followed.

@@ -4,21 +4,86 @@
  * QSocketNotifier. When it is readable, that class drains it into consume: the pipe reader splits
  * the bytes with lines_, and the input-device reader decodes input_event records through keys_.
  * The serial reader uses a QSerialPort's readyRead instead. In both, start reports why opening
- * failed, while keepDeviceOpen reopens a closed device silently.
+ * failed, while keepDeviceOpen reopens a closed device silently. An input device or serial port
+ * may also be given as "name:" and the name it reports; it is then looked up at every opening.
  */
 #include "scanner/DeviceScaners.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <linux/input.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kassa {
+
+namespace {
+
+constexpr std::string_view kNamePrefix = "name:";
+
+// The name after the prefix, or nothing for a plain path or port name. A bare prefix counts as
+// plain: an empty name would match any device that reports none.
+std::optional<std::string> nameToFind(const std::string &device)
+{
+    if (device.size() <= kNamePrefix.size()
+        || device.compare(0, kNamePrefix.size(), kNamePrefix) != 0)
+        return std::nullopt;
+    return device.substr(kNamePrefix.size());
+}
+
+// Shorter first, so that event9 comes before event10.
+bool lowerNumbered(const std::string &a, const std::string &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The event node of the input device with this name, the lowest-numbered one if several share it;
+// empty if there is none. The names come from sysfs, so no other device has to be opened.
+std::filesystem::path inputNodeByName(const std::string &name)
+{
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/sys/class/input", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string node = it->path().filename().string();
+        if (node.rfind("event", 0) != 0)
+            continue;
+        std::ifstream nameFile(it->path() / "device" / "name");
+        std::string reported;
+        if (!std::getline(nameFile, reported) || reported != name)
+            continue;
+        if (found.empty() || lowerNumbered(node, found))
+            found = node;
+    }
+    return found.empty() ? std::filesystem::path() : std::filesystem::path("/dev/input") / found;
+}
+
+// The serial port with this description, chosen in the same way; empty if there is none.
+std::string serialPortByName(const std::string &name)
+{
+    std::string found;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        const std::string port = info.portName().toStdString();
+        if (info.description().toStdString() == name
+            && (found.empty() || lowerNumbered(port, found)))
+            found = port;
+    }
+    return found;
+}
+
+} // namespace
 
 FdScanerControl::FdScanerControl(std::filesystem::path path)
     : path_(std::move(path))
@@ -122,7 +187,15 @@
 
 int EvdevScanerControl::openDevice()
 {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    std::filesystem::path node = path_;
+    if (const auto name = nameToFind(path_.string())) {
+        node = inputNodeByName(*name);
+        if (node.empty()) {
+            errno = ENODEV;
+            return -1;
+        }
+    }
+    const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     // The grab claims the device's events for this descriptor alone; if it fails, the descriptor
@@ -182,9 +255,19 @@
 
 bool SerialScanerControl::openNow(std::string &error)
 {
-    // Each attempt builds a fresh port, and replacing port_ destroys the previous one.
+    std::string portName = portName_;
+    if (const auto name = nameToFind(portName_)) {
+        portName = serialPortByName(*name);
+        if (portName.empty()) {
+            error = portName_ + ": " + std::strerror(ENODEV);
+            port_.reset();
+            return false;
+        }
+    }
+    // Each attempt that gets here builds a fresh port, and replacing port_ destroys the previous
+    // one.
     port_ = std::make_unique<QSerialPort>();
-    port_->setPortName(QString::fromStdString(portName_));
+    port_->setPortName(QString::fromStdString(portName));
     port_->setBaudRate(baudRate_);
     port_->setDataBits(QSerialPort::Data8);
     port_->setParity(QSerialPort::NoParity);
